A mistyped track group or riding style offset, such as a repeated or missing one, compiles without complaint and sends race results to the wrong statistics column. The build should refuse such tables. Ids computed today must stay the same.

kTrackGroups maps track ids 0-12 to the first id of a quick-race group, and kStyleOffsets maps riding styles 0-4 to an offset inside a group. Both are plain const arrays filled in by hand, in an order that differs from the id order. The comments give the rules: the groups are 10, 15, up to 70, and each group holds five ids. Nothing enforces those rules, so a typing slip still compiles.

Suppose the 65 for track 2 is typed as 60. Track 12 already has 60, so style 0 with its offset 2 gives 62 for both tracks, and group 65 is no longer reached. Today that builds. With the check, CoversOnce counts 60 twice, returns false, and the build stops with a message that names the groups. Likewise, offsets of {2, 1, 0, 4, 4} leave 3 uncounted and are refused. A kTrackGroups array with too few initialisers is caught too, because the missing entry becomes 0 and one expected value is then absent.

I prefer a compile-time check to a runtime one, because these tables are fixed when the program is built and a player's machine has no sensible way to react to a bad one. It does require both arrays to be constexpr, since elements of a merely const array cannot be relied on in a constant expression. One helper with a first value and a step serves both tables: 10 and 5 for the groups, 0 and 1 for the offsets. Since it looks for as many values as the array has entries, finding each exactly once also rules out strays.

The check has a limit: two swapped groups still cover the range, so matching a track to its own word remains a matter for tests that compare ids with column names. The values themselves do not change, so callers get the same ids as now. The successful build is itself the test of the present tables, and no new runtime case is needed.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// True when each of the N values first, first + step, ... stands exactly once in the table, in any
+// order. Used at compile time only, to check the hand-written id tables below.
+template <uint32_t N>
+constexpr bool CoversOnce(const uint32_t (&table)[N], uint32_t first, uint32_t step) {
+  for (uint32_t i = 0; i < N; ++i) {
+    uint32_t found = 0;
+    for (uint32_t n = 0; n < N; ++n)
+      if (table[n] == first + step * i) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 // The position of a word is its offset inside each group of five ids, so this order must stay in
 // step with kStyleOffsets: riding style 0 has offset 2, which is BASIC.
 const char* const kLevels[5] = {"ADVANCED", "ARCADE", "BASIC", "EXTREME", "SIMULATION"};
@@ -23,9 +36,11 @@
                                      "MAGNY",  "MILLER", "MISANO",       "MONZA",     "PHILIP_ISLAND",
                                      "PORTIMAO", "VALENCIA", "KYALAMI"};
 // The group of a track by its id 0-12.
-const uint32_t kTrackGroups[13] = {55, 20, 65, 10, 50, 70, 40, 45, 25, 15, 30, 35, 60};
+constexpr uint32_t kTrackGroups[13] = {55, 20, 65, 10, 50, 70, 40, 45, 25, 15, 30, 35, 60};
+static_assert(CoversOnce(kTrackGroups, 10, 5), "each quick-race group 10, 15, ... 70 belongs to one track");
 // The offset in a group of riding style 0-4.
-const uint32_t kStyleOffsets[5] = {2, 1, 0, 4, 3};
+constexpr uint32_t kStyleOffsets[5] = {2, 1, 0, 4, 3};
+static_assert(CoversOnce(kStyleOffsets, 0, 1), "each offset 0-4 belongs to one riding style");
 
 // Both lists are indexed directly by id and hold STAT_LAST + 1 entries, so entry 0 stays empty and
 // a new id above STAT_LAST needs that constant raised first.
